While a folder is listed natively, the host can rebind `is_image`, for example from another thread between two batches. The listing then asks the replacement only about files that already carry a known image suffix. Regular files that the replacement would accept under another suffix vanish without a word.

A replacement in place before a batch is read should be asked about that batch's regular files. If `is_image` or the suffixes change during a read, files with ASCII suffixes should all be judged by the rule in force when the read began. Otherwise listings should stay as they are.

The native listing decides whether a file is an image in two stages. Before a batch is read, `entry_filter` tells the folder reader which entries it may leave without a status query. After the batch is read, the loop in `list_natively` judges the entries that do have a status. Both stages rely on `plain_image_suffixes`, but they do not apply the same conditions to it.

The second stage is careful. It takes the suffixes only when `shown` is settled and `python::is_original(python::Global::is_image)` holds, and otherwise it falls through to `accepts_image`, which calls the namespace's `is_image` if that is no longer the module's own. The first stage checks only that `shown` has a value. `plain_image_suffixes` itself checks `IMAGE_SUFFIXES` and never looks at `is_image`. A replaced `is_image` therefore does not stop the filter from dropping files by suffix.

A dropped entry has no status, and the loop skips an entry without status just as it skips one that the OS refused. The replacement is never asked about it. This contradicts the comment on `accepts_image`, which says that the name is asked anew because it may be rebound during the listing.

Take a batch holding `photo.png` and `notes.txt`, with `.png` among the suffixes and `.txt` not, and `show_hidden` false. Before this batch is read, the host rebinds `is_image` to a function that accepts only `.txt`. Under the present lines the filter still carries the suffixes, so `notes.txt` gets no status and is left out. `photo.png` has a status, goes to the replacement and is rejected, so neither file is listed. The right answer is `notes.txt` alone.

The namespace can change in this way because the interpreter lock is released while each batch is read, so another thread can rebind the name before a later batch. There is probably a path with no second thread as well. `list_dir` appears to choose the native listing before it normalises the folder, and a path-like folder can run its own `__fspath__` at that point. That order still has to be checked before a test relies on it.

There is a second, quieter mismatch. The suffixes are taken once for the filter and again after the read, and the lock is released in between. If `.txt` is added to the set during the read, the second list contains it, but `notes.txt` has already been dropped by the first. If `is_image` is replaced during the read, the replacement is asked about the files that the old rule kept and hears nothing of the others. Such a batch matches neither the old rule nor the new one.

The smallest repair would be to add the `is_image` test inside `entry_filter`. That handles a replacement made before the read, but it leaves the two separate decisions in place, and with them the mixed batch. I prefer to settle the rule once, before the read, and let both the filter and the later answers come from it. A small class, `BatchRule`, suits this, because the rule consists of the filter, the settled truth of `show_hidden` and the question about a file.

The `is_image` test itself belongs in `plain_image_suffixes`. A list of suffixes can stand for the answer only while the function that consults them is the module's own, so the two conditions belong together. With the test there, no user of the list can forget it, and that omission is exactly the present fault.

I considered re-checking after the read and querying the dropped entries again when something had changed. `FolderBatches` gives nothing both for an entry that the OS refused and for one that the filter dropped, so the loop would have to query every entry without a status through path objects. That is a lot of work for a change that arrives in the middle of a read. Treating such a change as arriving just after the batch gives a coherent result, and the next batch follows it, because a new `BatchRule` is built for each one.

This does move one observable moment. Today a replacement installed during a read is asked at once about the kept files. Afterwards, files with an ASCII suffix in that batch follow the suffixes taken before the read, and the replacement is heard from the next batch on. In the example, if the function is replaced during the read instead of before it, `photo.png` is listed and `notes.txt` is not, which is what the module's own rule gives for both.

Names whose suffix is not ASCII remain a special case. `ascii_suffix_among` gives nothing for them, since the host's own lower-casing has to decide. They continue to go to `accepts_image`, which consults the namespace at that moment. I keep this as it is, because the plain list omits non-ASCII suffixes and cannot answer for those names. The single rule per batch is therefore a promise about ASCII suffixes, and the comments should say no more than that.

A `show_hidden` whose truth test may run host code must keep its present treatment. In that case `shown` is empty, the filter drops nothing, and the truth is tested again for each entry before the entry is examined. `BatchRule` returns early from its constructor in this case, so `image_suffixes` stays unset and each regular file that the loop reaches goes to `accepts_image`. `shows_hidden()` also has to come first in the loop's condition, ahead of `is_hidden`, so that the truth test still runs for visible entries too. `settled_truth` now runs once per batch, which is harmless because it answers only for values whose truth never changes.

The ordinary case, where nothing is rebound, gives the same rows in the same order. The filter carries the same values, the kept files are matched against the same suffixes, and the code that builds a row is untouched. The suffix texts are built once per batch instead of twice. When `is_image` has been replaced, the reader queries every regular file that is not dropped as hidden, and that extra cost is necessary because the replacement may accept any of them.

A test should rebind `is_image` once the native listing has been chosen but before the first batch is read. A path-like folder whose `__fspath__` does the rebinding would be deterministic if the order in `list_dir` is as I expect. With the `.txt`-only replacement, `files` should hold `notes.txt` and not `photo.png`. A second case should pass a `show_hidden` object that counts its truth tests and check for one test per entry, visible entries included. The change during a read depends on thread timing, so I would rely on the structure there and not on a test that could fail at random.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browse/browse.hpp"
@@ -38,15 +39,18 @@
 }
 
 // `is_image(root / name)`, answered natively while the namespace still holds the module's own
-// is_image; asked anew for each file, since any host code run during the listing may rebind it.
+// is_image; asked anew for each file that the batch's rule cannot tell from its name, since any host
+// code run during the listing may rebind it.
 bool accepts_image(py::handle root, py::handle name) {
     if (python::is_original("is_image")) return has_image_suffix(name);
     return python::truth(python::global("is_image")(root / name));
 }
 
-// The lower-cased image suffixes as plain text, while IMAGE_SUFFIXES is the module's own set and holds
-// exact str alone, whose membership test runs no host code; nothing otherwise.
+// The lower-cased image suffixes as plain text, while they alone decide what an image is: `is_image` is
+// the module's own, and IMAGE_SUFFIXES is the module's own set and holds exact str alone, whose
+// membership test runs no host code; nothing otherwise.
 std::optional<std::vector<std::string>> plain_image_suffixes() {
+    if (!python::is_original(python::Global::is_image)) return std::nullopt;
     if (!python::is_original(python::Global::IMAGE_SUFFIXES)) return std::nullopt;
     py::object suffixes = python::global(python::Global::IMAGE_SUFFIXES);
     std::vector<std::string> known;
@@ -57,41 +61,57 @@
     return known;
 }
 
-// What the folder reader may leave unqueried: hidden entries when they are not shown, and regular
-// files with no image suffix, provided no host code runs between the entries of a batch (a
-// `show_hidden` of its own would). Taken anew for each batch: other threads run between them.
-python::EntryFilter entry_filter(std::optional<bool> shown) {
-    python::EntryFilter filter;
-    if (!shown) return filter;
-    filter.drop_hidden = !*shown;
-    filter.image_suffixes = plain_image_suffixes();
-    return filter;
-}
+// The rule one batch is judged by. It is settled before the batch is read, because other threads run
+// during the read and may change the namespace: the files the folder reader drops by their suffix and
+// the files it hands over are then told apart by the same suffixes.
+class BatchRule {
+public:
+    BatchRule(py::handle root, py::handle show_hidden)
+        : root_(root), show_hidden_(show_hidden), shown_(python::settled_truth(show_hidden)) {
+        // A `show_hidden` of its own runs host code between the entries, which may change the answers:
+        // the reader then drops nothing, and each file is asked about when the loop reaches it.
+        if (!shown_) return;
+        filter_.drop_hidden = !*shown_;
+        filter_.image_suffixes = plain_image_suffixes();
+    }
+
+    // What the folder reader may leave unqueried: hidden entries when they are not shown, and regular
+    // files with no image suffix while the suffixes alone decide.
+    const python::EntryFilter& filter() const { return filter_; }
+
+    // The truth of `show_hidden`, tested anew at each call unless it is settled.
+    bool shows_hidden() const { return shown_ ? *shown_ : python::truth(show_hidden_); }
+
+    // Whether a regular file is an image. An ASCII suffix is answered from the name as the folder holds
+    // it, by the suffixes the filter went by; anything else is asked of the namespace.
+    bool accepts(std::string_view raw_name, py::handle name) const {
+        if (filter_.image_suffixes) {
+            if (std::optional<bool> image = python::ascii_suffix_among(raw_name, *filter_.image_suffixes)) {
+                return *image;
+            }
+        }
+        return accepts_image(root_, name);
+    }
+
+private:
+    py::handle root_;
+    py::handle show_hidden_;
+    std::optional<bool> shown_;
+    python::EntryFilter filter_;
+};
 
 // The module's own path class: the entries are read and their status queried a batch at a time
 // without the interpreter lock, which is held only to build the rows.
 void list_natively(py::handle root, py::handle show_hidden, const RowText& text, Rows& rows) {
     py::str root_text = python::text_of(root);
     py::str prefix = python::ends_with(root_text, '/') ? root_text : python::concat(root_text, py::str("/"));
-    std::optional<bool> shown = python::settled_truth(show_hidden);
     python::FolderBatches entries(root_text);
-    while (entries.next(entry_filter(shown))) {
-        // While no host code runs, `is_image` and the suffixes stay as they are for the whole batch, and
-        // an ASCII suffix is answered from the name as the folder holds it.
-        std::optional<std::vector<std::string>> suffixes;
-        if (shown && python::is_original(python::Global::is_image)) suffixes = plain_image_suffixes();
-        auto is_image_file = [&](std::size_t index, py::handle name) {
-            if (suffixes) {
-                if (std::optional<bool> image =
-                        python::ascii_suffix_among(entries.raw_name(index), *suffixes)) {
-                    return *image;
-                }
-            }
-            return accepts_image(root, name);
-        };
+    for (;;) {
+        // Taken anew for each batch, so that what the host rebinds during one read is heard by the next.
+        BatchRule rule(root, show_hidden);
+        if (!entries.next(rule.filter())) break;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            bool show = shown ? *shown : python::truth(show_hidden);
-            if (!show && entries.is_hidden(i)) continue;
+            if (!rule.shows_hidden() && entries.is_hidden(i)) continue;
             std::optional<python::EntryStatus> status = entries.status(i);
             if (!status) continue;  // unreadable entries are left out without a word
             py::str name = entries.name(i);
@@ -101,7 +121,7 @@
             };
             if (status->is_dir()) {
                 rows.folders.append(row(text.dir));
-            } else if (status->is_file() && is_image_file(i, name)) {
+            } else if (status->is_file() && rule.accepts(entries.raw_name(i), name)) {
                 rows.files.append(row(text.image));
             }
         }
